When an action throws during undo or redo, the group it belongs to is lost: the steps that have not run vanish, the group collecting the counter-actions stays open, and the did notification is not posted. Similarly, when a running action calls removeAllActions() or removeAllActionsWithTarget(), the remaining steps of that group still run. Wanted: after a failure the steps not yet run stay undoable or redoable, those already run can be reversed, the throwing action is not retried, the did notification is posted and the exception still reaches the caller. Removed actions must not run.

The header comment describes the manager as a set of closures run backwards, and closures are arbitrary code. Two things such code can do are handled badly while an undo or redo is in progress: it can throw, and it can ask the manager to forget actions. Both problems have the same cause in undoOrRedo, so I want to treat them together.

At present undoOrRedo moves the top group out of source into a local unique_ptr called group, opens a counter-group with beginUndoGrouping, and calls perform. From that moment the group is on neither stack, and it is not an open group either. Nothing but the local variable knows about it.

If an action throws, the exception leaves perform and then undoOrRedo directly. The local group is destroyed with every step in it, including those that have not run. The lines that name the counter-group and close it are skipped, and so is the did notification. The comment above promises observers that notification "all the same, so they can close what they opened", so an observer that opened something on the will notification is left hanging.

Take an undo group named "Move" with steps A, B, C, where B throws. Today C runs and registers C', then B throws. A is gone for good, and C' sits in a counter-group that is still open and has no name. With the new code C' lands in a closed redo group named "Move", and the undo stack gets back a "Move" group that holds only A. The did notification goes out, and then the caller receives B's exception as before.

The removal problem shows up without any exception. removeAllActions takes the steps of both stacks and of the open groups, and removeAllActionsWithTarget walks the same places. Neither can reach the group that undoOrRedo holds locally. Suppose a group holds X1, Y1, X2, Y2, where the letters are targets, and Y2 calls removeAllActionsWithTarget for X. Today the order is still Y2, X2, Y1, X1, although X's actions have just been removed. It should be Y2, Y1.

So the running group has to be reachable while it runs. The obvious alternative is to leave it on its source stack until it is finished. That would make the stack non-empty during the actions, and code that asks whether something can be undone at that point would probably get a different answer. I prefer to keep popping it, so the stacks look the same to actions as they do today.

A member pointer would be the usual place, but the need is internal to this one source file. The class declaration is shared by many callers, so I keep it out of there. A small scoped object, RunningGroup, does the job. It lives in undoOrRedo's frame, owns the group, and links itself into a chain that starts at a static pointer. A chain is needed rather than a single pointer, because an action on one manager may undo on another. Scopes on one thread end in reverse order, so unlinking is one assignment, and the class is documented as main thread only.

Once the group can change under perform, iterating over it is no longer sound. perform therefore takes the last step off before running it, and checks the vector again after each action. For a nested group it moves the nested steps onto the end of the vector instead of recursing. The order is unchanged: A, {B, C}, D still runs D, C, B, A. The benefit is that what has not run is always exactly group.steps, whatever the nesting was.

Closures may hold the last reference to an object, and today they are destroyed only after the did notification, when the local group goes out of scope. I want to keep that timing, so finished steps move into a second vector inside RunningGroup. That costs a second set of step records for the length of the call, though the closures are moved and not copied. The destructor unlinks the object before its members are destroyed, so a callback from a dying closure does not find a half-destroyed entry.

What to do with the action that threw is a choice. Putting it back would let the user retry, but an action that always fails would then block everything older behind it, and one whose target was removed just before the throw would reappear. I count it as spent. The cost is that the older steps may run on a state that this action did not restore, which is still better than losing them as happens today.

On failure undoOrRedo stores the exception, names the counter-group, and puts the rest back on source if there is any. It pushes directly and does not go through pushGroup, because the pushed-group count tells callers that a new group was closed, and QMCanvasView compares it that way after a press. It calls trim afterwards so the level limit still holds. The rest goes back before the counter-group is closed, so observers of the closing already see it on its stack.

A throwing action may also have opened groups of its own that nobody will close now. After a failure I close down to the level before the undo, counting the groups beforehand so that an observer which keeps opening new ones cannot make the loop endless. After a success at most one group is closed, exactly as now, because there is no reason to alter how an unbalanced but successful action behaves.

removeAllRedoActions needs its own answer. An action that calls it during a redo probably wants stale redo groups gone, not its own redo cut in half, so the remaining steps keep running as they do today. But if a later step fails, the rest must not reappear on a stack that was just emptied, so the call only clears a flag that allows the return. removeAllActions is different: it forgets everything, so the unrun steps go with the rest and perform stops after the current action.

Tests should pin down the "Move" case in both directions: what remains on each stack, the names, a grouping level of zero, one did notification, and the exception arriving at the caller. They should also cover a throw inside a nested group, a throwing action that leaves a group open, removal by target and of everything from inside an action, and removeAllRedoActions in a redo that fails afterwards. Existing tests that undo normally should see the same order, names and notifications.

@@ -5,8 +5,16 @@
  * puts it on the undo stack, or on the redo stack if it was opened during an undo, so what actions
  * register while being undone becomes the redo. Observers of the notifications may change the
  * manager, so state is checked again after posting.
+ *
+ * The group being undone or redone is on neither stack while its actions run. RunningGroup keeps it
+ * within reach, so that removing actions covers the steps that have not run yet, and so that those
+ * steps go back onto their stack when an action throws.
  */
 #include "platform/UndoManager.h"
+
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -16,6 +24,57 @@
 #include "platform/NotificationCenter.h"
 
 namespace qm {
+
+namespace {
+
+// The group that an undo or redo in progress is working through. One lives in the frame of each
+// such call, and they are chained from the innermost outwards, because an action may undo on
+// another manager. Main thread only, like the manager itself.
+//
+// A template because the manager's group type is private: only its members can name it.
+template <class Group>
+class RunningGroup {
+public:
+    using Steps = decltype(Group::steps);
+
+    explicit RunningGroup(const UndoManager *manager) : m_manager(manager), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Unlinked before the members are destroyed: the closures in them may reach back into the
+    // manager, which must not find this object any more.
+    ~RunningGroup() { s_innermost = m_outer; }
+    RunningGroup(const RunningGroup &) = delete;
+    RunningGroup &operator=(const RunningGroup &) = delete;
+
+    // The entry of the manager's undo or redo in progress, or null when no group is running.
+    static RunningGroup *of(const UndoManager *manager)
+    {
+        for (RunningGroup *running = s_innermost; running; running = running->m_outer) {
+            if (running->m_manager == manager && running->group)
+                return running;
+        }
+        return nullptr;
+    }
+
+    // Empties the group of the steps that have not run. The caller destroys them when its own
+    // state is consistent.
+    Steps takeRest() { return std::exchange(group->steps, Steps()); }
+
+    // Whether there is something to put back onto the stack after a failure.
+    bool hasRestToReturn() const { return returnsRest && group && !group->steps.empty(); }
+
+    std::unique_ptr<Group> group; // holds only the steps that have not run yet
+    Steps finished;               // steps that ran, kept until the undo or redo is over
+    bool returnsRest = true;      // cleared when the stack the group came from was emptied
+
+private:
+    const UndoManager *m_manager;
+    RunningGroup *m_outer;
+    static inline RunningGroup *s_innermost = nullptr;
+};
+
+} // namespace
 
 UndoManager::UndoManager(NotificationCenter *center)
     : m_center(center ? center : &NotificationCenter::defaultCenter()), m_timerContext(std::make_unique<QObject>())
@@ -222,6 +281,9 @@
     undoOrRedo(false);
 }
 
+// When an action throws, the manager is brought into a usable state before the exception goes on to
+// the caller. Undoing A, B, C with a failing B leaves A on the undo stack and the inverse of C on
+// the redo stack. B itself is spent: kept, an action that always fails would block all older ones.
 void UndoManager::undoOrRedo(bool undoing)
 {
     Stack &source = undoing ? m_undoStack : m_redoStack;
@@ -242,36 +304,69 @@
     post(undoing ? kUndoManagerWillUndoChangeNotification : kUndoManagerWillRedoChangeNotification);
     // Observers of the will notification may have emptied the stack; the did notification
     // is posted all the same, so they can close what they opened.
-    std::unique_ptr<Group> group;
+    // Declared after the reset, so the closures that ran are destroyed while the flag is still set.
+    RunningGroup<Group> running(this);
+    std::exception_ptr failure;
     if (!source.empty()) {
-        group = std::move(source.back());
+        running.group = std::move(source.back());
         source.pop_back();
     }
-    if (group) {
+    if (running.group) {
         const int level = groupingLevel();
         // This group collects what the actions register in turn. Undoing steps A, B runs B then A,
         // which register B', A'; redo then runs A' before B'.
         beginUndoGrouping();
-        perform(*group);
-        // The counter-group inherits the name, so "Undo Move" turns into "Redo Move".
-        setActionName(group->actionName);
+        try {
+            perform(*running.group);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The counter-group inherits the name, so "Undo Move" turns into "Redo Move". After a
+        // failure the rest of the group keeps the name too.
+        setActionName(running.group->actionName);
+        // Not through pushGroup: the group is coming back, it is not a new one to be counted.
+        if (failure && running.hasRestToReturn()) {
+            source.push_back(std::move(running.group));
+            trim(source);
+        }
         // An action may have emptied or closed groups itself; only a group still open above the
-        // earlier level is closed.
-        if (groupingLevel() > level)
+        // earlier level is closed. An action that threw may have left groups of its own open above
+        // the counter-group, and nobody else will close those. They are counted beforehand, so
+        // observers that open further groups cannot keep the loop going.
+        int groupsToClose = failure ? groupingLevel() - level : 1;
+        while (groupsToClose-- > 0 && groupingLevel() > level)
             endUndoGrouping();
     }
     post(undoing ? kUndoManagerDidUndoChangeNotification : kUndoManagerDidRedoChangeNotification);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UndoManager::perform(Group &group)
 {
+    // undoOrRedo has entered the group before calling, so there is always an entry.
+    auto &finished = RunningGroup<Group>::of(this)->finished;
     // Last registered runs first, since each step expects the state that its own change left
-    // behind.
-    for (auto it = group.steps.rbegin(); it != group.steps.rend(); ++it) {
-        if (it->group)
-            perform(*it->group);
-        else if (it->action)
-            it->action();
+    // behind. A step leaves the group before it runs: the action may remove steps from the group,
+    // and after an exception the group must hold just what has not run.
+    while (!group.steps.empty()) {
+        Step step = std::move(group.steps.back());
+        group.steps.pop_back();
+        if (step.group) {
+            // The steps of a nested group take its place, which keeps the order: A, {B, C}, D
+            // runs D, C, B, A.
+            auto &nested = step.group->steps;
+            group.steps.insert(group.steps.end(), std::make_move_iterator(nested.begin()),
+                               std::make_move_iterator(nested.end()));
+            continue;
+        }
+        // Kept alive beyond its run, since the closure may hold the last reference to an object
+        // whose destructor calls back into this manager. The manager refuses an undo within an
+        // undo, so the vector does not grow while the action runs.
+        finished.push_back(std::move(step));
+        const Action &action = finished.back().action;
+        if (action)
+            action();
     }
 }
 
@@ -334,6 +429,12 @@
 {
     Stack redo;
     redo.swap(m_redoStack); // destroyed after the member is empty: closures may reach back
+    // A redo in progress still runs to its end. Should it fail, though, the steps it has left must
+    // not come back onto the stack that was just emptied.
+    if (m_redoing) {
+        if (auto *running = RunningGroup<Group>::of(this))
+            running->returnsRest = false;
+    }
 }
 
 void UndoManager::removeAllActions()
@@ -347,6 +448,10 @@
         openSteps.push_back(std::move(group->steps));
     for (auto &group : m_openGroups)
         group->steps.clear();
+    // Called by an action being undone or redone, this ends the group after that action: its other
+    // steps are forgotten like all the rest.
+    if (auto *running = RunningGroup<Group>::of(this))
+        openSteps.push_back(running->takeRest());
 }
 
 void UndoManager::removeTarget(Group &group, const void *target, std::vector<Step> &removed)
@@ -395,6 +500,11 @@
     // Open groups stay open even when emptied; endUndoGrouping discards them if nothing is added.
     for (auto &group : m_openGroups)
         removeTarget(*group, target, removed);
+    // The same goes for the group an undo or redo is working through: its steps for the target must
+    // not run any more, while those for other targets still do. The step that is running has left
+    // the group already, so its closure is not touched.
+    if (auto *running = RunningGroup<Group>::of(this))
+        removeTarget(*running->group, target, removed);
 }
 
 } // namespace qm
